When a start-up test stops at a failed ASSERT because the launcher's window or message box never appears, the launcher it started keeps running on the shared X server and its sandbox stays on disk. The failure also says nothing about how the launcher ended or what it wrote. Each start-up test should leave no running launcher and no sandbox behind, however it ends. A test that gives up on a started launcher, or finds a wrong exit status from one, should report how that launcher ended and what it printed. All present checks must stay.

Two tests here drive a launcher in the background: the one for the missing game and the one that closes the main window. Both call start_launcher, look for a window with wait_for_window, and then use ASSERT_NE to insist that an id came back. Their clean-up stands at the very end of the body: finish_program first, remove_tree last.

ASSERT_NE returns from the test function when it fails. If wait_for_window gives back an empty string, neither finish_program nor remove_tree is reached. The launcher is a separate process, so it simply goes on running, and the sandbox under the temporary directory stays there. The tests do clean up, but only when nothing goes wrong at the ASSERT.

The leftover process matters more than the leftover files. The missing-game test expects visible_windows("^Tharnax$") to be empty, and other tests find their window by name as well. A launcher that outlives its test can show its window late, and a later test on the same X server can then take it for its own. One failure can therefore cause a second one that has nothing to do with the code under test.

The second weakness is what a failure says. finish_program is also the call that collects the launcher's output, so skipping it loses that output. Suppose the launcher ends with 99 before its main window shows. The closing test waits the default 15 seconds of wait_for_window, gets "", and reports only that "" equals "". The status 99 and the message on standard error would explain the failure at once, but nobody sees them.

With the new code the same case goes differently. The ASSERT still fails in the same way, and then the local SandboxedLauncher is destroyed. Its running flag is still set, so the destructor calls finish(1), which collects a result with exit_code 99. It adds a failure that begins "the test gave up on its launcher: exit status 99" and goes on with standard output and standard error. After that the sandbox is removed.

A launcher that hangs is the other useful example. Today, if the closing test finds its window but the launcher ignores the close request, finish_program(p, 10) kills it after 10 seconds and exit_code is -1. The check then compares -1 with 0 and prints r.err, which may well be empty. With account_of the same check prints "killed when its time was up" and both output streams. The comparison itself stays the same, so nothing that fails today starts to pass.

The order of the branches in account_of is deliberate. A launcher that finish_program kills probably also has a signal recorded in its result. Testing timed_out first means that a timeout is called a timeout, and is not mistaken for a crash that ended the process with a signal. Only when neither applies does the text give the exit status.

I want the clean-up tied to scope, because a destructor runs on every way out of a test body. Turning the ASSERT into an EXPECT would reach the last lines, but the test would then go on to send keys or a close request to a window with an empty id. Calling finish_program and remove_tree by hand before each early return would work today, but the next test with an ASSERT would have to remember it too.

A gtest fixture with TearDown is the obvious alternative. I decide against it for two reasons. The missing-game test needs a sandbox built with make_launcher_sandbox(false), which a constructor argument expresses directly, while a fixture would need an extra set-up call in every test. Also, gtest refuses to mix TEST and TEST_F under one suite name within a program, and keeping plain TEST avoids that question altogether. The test names stay as they are.

The order inside the destructor matters. The launcher has to be gone before remove_tree runs, because a live one could still write into its home directory while the tree is being deleted. I pass 1 second to finish because at that point the test has already failed and there is nothing worth waiting for. A launcher that has ended by itself still yields its real status, and one that is still running is killed.

The running flag is cleared in finish, before finish_program is called, so the destructor never waits twice for the same process. The tests that pass today always finish what they start, so for them the destructor does nothing but remove the sandbox. A future test that starts a launcher and forgets to wait for it gets a failure, and I think that is right. The class is not copyable, because two copies would both try to remove the same tree.

The code that builds the environment and the argument list moves into start unchanged: launcher_env first, then the extra changes, then LAUNCHER followed by the arguments. run keeps the 20-second limit for the option and fatal-condition tests, and the two window tests keep their 10 seconds. What the launcher is given, and how long it is given, is therefore the same as now.

The crash-report test is a little different, because it runs the start-up in a forked child through run_in_child and starts no separate program. It needs only the sandbox, so it takes a reference to it and otherwise reads as before. According to run_in_child's contract, the child exits once its body returns. The parent's local object should therefore be destroyed in the parent alone, and the sandbox survives until the second child has run.

The existing cases already pin down what the launcher does, and every one of their conditions stays. I add no test that fails on purpose just to exercise the clean-up path, because it would need a launcher that never shows its window and would cost the full wait. That path is worth checking once by hand, by giving the closing test a window name that does not exist. It should then report the running launcher as killed and leave neither a process nor a directory behind.

@@ -13,22 +13,62 @@
 namespace
 {
 
-RunningProgram start_launcher(const LauncherSandbox &s, const EnvChanges &extra = {},
-                              const std::vector<std::string> &args = {})
+// How a launcher ended and what it wrote, to go with a failed check.
+std::string account_of(const ChildResult &r)
 {
-    EnvChanges env = launcher_env(s);
-    env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<std::string> argv = {LAUNCHER};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return start_program(argv, env);
+    std::string how = "exit status " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        how = "killed when its time was up";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
-ChildResult run_launcher(const LauncherSandbox &s, const EnvChanges &extra = {},
-                         const std::vector<std::string> &args = {})
+// A sandbox for one test, and the launcher started in it. Both are gone when
+// the test's scope ends, after a failed ASSERT too: a launcher that the test
+// has not waited for is ended first, and its account goes with the failure.
+class SandboxedLauncher
 {
-    RunningProgram p = start_launcher(s, extra, args);
-    return finish_program(p, 20);
-}
+public:
+    explicit SandboxedLauncher(bool with_game = true) : sandbox(make_launcher_sandbox(with_game)) {}
+    ~SandboxedLauncher()
+    {
+        if (running) {
+            ChildResult r = finish(1);
+            ADD_FAILURE() << "the test gave up on its launcher: " << account_of(r);
+        }
+        remove_tree(sandbox.root);
+    }
+    SandboxedLauncher(const SandboxedLauncher &) = delete;
+    SandboxedLauncher &operator=(const SandboxedLauncher &) = delete;
+
+    void start(const EnvChanges &extra = {}, const std::vector<std::string> &args = {})
+    {
+        EnvChanges env = launcher_env(sandbox);
+        env.insert(env.end(), extra.begin(), extra.end());
+        std::vector<std::string> argv = {LAUNCHER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        program = start_program(argv, env);
+        running = true;
+    }
+    // Waits for the launcher at most timeout_s seconds, then kills it.
+    ChildResult finish(int timeout_s)
+    {
+        running = false;
+        return finish_program(program, timeout_s);
+    }
+    ChildResult run(const EnvChanges &extra = {}, const std::vector<std::string> &args = {})
+    {
+        start(extra, args);
+        return finish(20);
+    }
+
+    const LauncherSandbox sandbox;
+
+private:
+    RunningProgram program;
+    bool running = false;
+};
 
 bool ends_with(const std::string &text, const std::string &end)
 {
@@ -40,22 +80,22 @@
 
 TEST(Startup, GameMissingShowsMessageBeforeTheWindowThenEnds33)
 {
-    LauncherSandbox s = make_launcher_sandbox(false);
-    RunningProgram p = start_launcher(s);
+    SandboxedLauncher launcher(false);
+    launcher.start();
     std::string box = wait_for_window("^Tharnax Message$");
     ASSERT_NE(box, "");
     EXPECT_TRUE(visible_windows("^Tharnax$").empty()) << "the main window must not be shown";
     // The OK button holds the keyboard focus: Enter dismisses the box.
     xdotool({"windowfocus", "--sync", box});
     xdotool({"key", "--clearmodifiers", "Return"});
-    ChildResult r = finish_program(p, 10);
-    EXPECT_EQ(r.exit_code, 33) << r.err;
-    remove_tree(s.root);
+    ChildResult r = launcher.finish(10);
+    EXPECT_EQ(r.exit_code, 33) << account_of(r);
 }
 
 TEST(Startup, FatalConditionsBeforeTheWindow)
 {
-    LauncherSandbox s = make_launcher_sandbox();
+    SandboxedLauncher launcher;
+    const LauncherSandbox &s = launcher.sandbox;
     std::string empty_data = s.root + "/nodata";
     std::string reduced_data = s.root + "/reduced";
     mkdir(empty_data.c_str(), 0755);
@@ -79,40 +119,37 @@
          "Widget [MainWindow] not found!\n"},
     };
     for (const Case &c : cases) {
-        ChildResult r = run_launcher(s, c.env);
-        EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.err;
+        ChildResult r = launcher.run(c.env);
+        EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << account_of(r);
         EXPECT_TRUE(ends_with(r.err, c.err_end)) << c.what << "\n" << r.err;
     }
-    remove_tree(s.root);
 }
 
 TEST(Startup, HelpAfterToolkitOptions)
 {
-    LauncherSandbox s = make_launcher_sandbox();
+    SandboxedLauncher launcher;
     // The display comes only from --display, which GTK+ takes out before the
     // library parses the rest.
     std::string display = getenv("DISPLAY");
-    ChildResult r = run_launcher(s, {"DISPLAY"}, {"--display", display, "--help"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ChildResult r = launcher.run({"DISPLAY"}, {"--display", display, "--help"});
+    EXPECT_EQ(r.exit_code, 0) << account_of(r);
     EXPECT_NE(r.out.find("\nUsage: tharnaxlaunch [options]\n     [-h | --help]"), std::string::npos)
         << r.out;
     EXPECT_TRUE(ends_with(r.out, "Run the Vorn Trovek support tool\n1.4.0\n")) << r.out;
 
-    r = run_launcher(s, {}, {"--version"});
+    r = launcher.run({}, {"--version"});
     EXPECT_EQ(r.out, "Tharnax launcher for Linux 1.4.0\nBuilt with glibc-2.1 on x86\n");
-    remove_tree(s.root);
 }
 
 TEST(Startup, ClosingTheMainWindowEnds0)
 {
-    LauncherSandbox s = make_launcher_sandbox();
-    RunningProgram p = start_launcher(s);
+    SandboxedLauncher launcher;
+    launcher.start();
     std::string window = wait_for_window("^Tharnax$");
     ASSERT_NE(window, "");
     close_window(window);
-    ChildResult r = finish_program(p, 10);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    remove_tree(s.root);
+    ChildResult r = launcher.finish(10);
+    EXPECT_EQ(r.exit_code, 0) << account_of(r);
 }
 
 namespace
@@ -142,7 +179,8 @@
 // the message box, once; the start after that says nothing.
 TEST(Startup, AGameCrashIsToldInAMessageAtTheNextStartOnly)
 {
-    LauncherSandbox s = make_launcher_sandbox();
+    SandboxedLauncher launcher;
+    const LauncherSandbox &s = launcher.sandbox;
     const std::string report = s.prefs + "/stack-trace.txt";
     write_file(report, "\nBUG! (Segmentation Fault)  Going down hard...\nTharnax for Linux 1.4.0\n"
                        "Fault:\n{\n\ttime 2026-12-17T13:45:07Z\n}\n"
@@ -158,5 +196,4 @@
     ChildResult second = run_in_child(start_and_read_messages, launcher_env(s));
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(count_of(second.out, "message: "), 0u) << second.out;
-    remove_tree(s.root);
 }
